Some key script tests still pass when the parser gets things wrong. A refused script counts as one without a seed, a bad seed may be reported at any line, and a pass continued over several lines is only counted, with the first of its script's two checkpoints unchecked. These tests should fail on such mistakes, because recordings are replayed from exactly this data.

The weakest check is the one for a script without a seed. It parses "right\n" and looks only at `script.seed`, throwing the `error` away. `seed` is a `std::optional` that starts empty in `KeyScript`, so if the parser refused "right\n" outright, the field would most likely still be empty and `EXPECT_FALSE` would pass. The test would then confirm a missing seed in a script that was never accepted. I want to keep the parse result, assert that it has no error, and only then look at the seed.

The loop over bad seeds has a similar gap: it accepts any error at all. `ScriptError` carries a line, and the header describes the result as a script or the first bad line, so the line is part of the contract. Take "seed 1\nseed 2\n": the first seed is valid and the second is the mistake, so the error belongs to line 2. If the parser blamed line 1, the present loop would still pass, whereas a loop that expects line 2 fails. The same holds for "a\nseed 3\n", where the pass on line 1 is fine and the late seed is on line 2. The other four texts hold a single line, so they expect line 1.

For this loop I pair each text with its expected line instead of using one shared number, because the six texts do not all fail at the same place. Padding them so that they did would change the inputs for no gain. I also keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, since an assertion would end the test at the first accepted text and hide the remaining ones. The optional must not be dereferenced when it is empty, so the line comparison runs only if there is an error.

The other place is the pass written over several lines. Today only `input_for_pass(0).size()` is compared with 3. If "up" came back with code 40 instead of 38, or "+lshift" as a hit instead of a press, the size would still be 3 and nothing would fail. Checking the kind and code of each event, in written order, catches both mistakes, as well as swapped events. The size becomes an `ASSERT_EQ`, because the test then indexes into the vector.

Next to it, two checkpoints are counted but only the second is examined. The first one is the more interesting for line numbers, because it directly follows the joined lines. "check 1 ff" is on line 6 of the text, so it should give pass 1, digest 0xff and line 6. A parser that counted the continued pass as one line would go wrong here, and pinning the first checkpoint shows where the count slips. None of this needs a change in the parser: the expected values follow from the script texts and the documented format.

@@ -95,8 +95,20 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.script.data_hash, "00ff");
     EXPECT_EQ(parsed.script.total_passes(), 100);
-    EXPECT_EQ(parsed.script.input_for_pass(0).size(), 3u);
+    // "left", "+lshift" and "up" stand on three lines but are one pass, in the order written.
+    const PassInput joined = parsed.script.input_for_pass(0);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].kind, Kind::Hit);
+    EXPECT_EQ(joined[0].code, 37);
+    EXPECT_EQ(joined[1].kind, Kind::Press);
+    EXPECT_EQ(joined[1].code, 160);
+    EXPECT_EQ(joined[2].kind, Kind::Hit);
+    EXPECT_EQ(joined[2].code, 38);
     ASSERT_EQ(parsed.script.checkpoints.size(), 2u);
+    // "check 1 ff" is on line 6: every line of the joined pass counts.
+    EXPECT_EQ(parsed.script.checkpoints[0].pass, 1);
+    EXPECT_EQ(parsed.script.checkpoints[0].digest, 0xffULL);
+    EXPECT_EQ(parsed.script.checkpoints[0].line, 6);
     EXPECT_EQ(parsed.script.checkpoints[1].pass, 100);
     EXPECT_EQ(parsed.script.checkpoints[1].digest, 0x0123456789abcdefULL);
     EXPECT_EQ(parsed.script.checkpoints[1].line, 8);
@@ -109,12 +121,24 @@
     ASSERT_FALSE(parsed.error);
     EXPECT_EQ(parsed.script.seed, -1) << "a seed is any 32-bit pattern";
     EXPECT_EQ(parsed.script.total_passes(), 1);
-    EXPECT_FALSE(parse_key_script("right\n").script.seed);
-    // Each of these fails: a seed after a pass, a second seed, a missing number, a number that is
-    // not a number, 2^32, and an extra word.
-    for (const char* text : {"a\nseed 3\n", "seed 1\nseed 2\n", "seed\n", "seed x\n",
-                             "seed 4294967296\n", "seed 1 2\n"}) {
-        EXPECT_TRUE(parse_key_script(text).error) << text;
+    ScriptParse unseeded = parse_key_script("right\n");
+    ASSERT_FALSE(unseeded.error);
+    EXPECT_FALSE(unseeded.script.seed);
+    // Each of these fails at the line given: a seed after a pass, a second seed, a missing number,
+    // a number that is not a number, 2^32, and an extra word.
+    struct BadSeed {
+        const char* text;
+        int32_t line;
+    };
+    const BadSeed bad_seeds[] = {{"a\nseed 3\n", 2}, {"seed 1\nseed 2\n", 2},
+                                 {"seed\n", 1},      {"seed x\n", 1},
+                                 {"seed 4294967296\n", 1}, {"seed 1 2\n", 1}};
+    for (const BadSeed& bad : bad_seeds) {
+        ScriptParse refused = parse_key_script(bad.text);
+        EXPECT_TRUE(refused.error) << bad.text;
+        if (refused.error) {
+            EXPECT_EQ(refused.error->line, bad.line) << bad.text;
+        }
     }
 }
 
